Opening an image for writing fails at once with IMAGE_IN_USE whenever another process holds any lock on it. That makes sense for a running emulator, which keeps its image for hours. It does not for another write by this program, which probably takes only a moment: two changes to the same image that overlap make the second one fail for no lasting reason. Such an open should wait for up to about a second and then go ahead on the image that the path names by then. An image held by an emulator should still be refused without delay.

Today `lock_image` asks one question and makes one attempt. `F_OFD_GETLK` is called with a write lock over the whole file, and if the answer is anything but `F_UNLCK`, the function returns `IMAGE_IN_USE`. If the question finds nothing but `F_OFD_SETLK` then fails with `EAGAIN` or `EACCES`, the result is the same. `open_image_source` passes that result on, so the caller learns only that the image is taken, not for how long.

Two quite different holders end up in that one result. An emulator marks an image with shared locks on single bytes, as the comment above the function says, and keeps them while the machine runs. This program takes a write lock with `l_start` 0 and `l_len` 0 and keeps it until the image source is closed. I expect that to be short, because the drive code opens an image, does its work and closes it again, but how long the slowest change takes on a real device still has to be checked.

The kernel already gives me what I need to tell them apart. When `F_OFD_GETLK` finds a conflict, it overwrites the `struct flock` with a description of the lock in the way. The present code reads only `l_type` from it, and only to compare it with `F_UNLCK`. A type of `F_WRLCK`, a start of 0 and a length of 0 describe the kind of lock this code itself takes, while a shared lock on one byte comes back as `F_RDLCK` with a length of 1.

So I split the work. `try_lock_image` makes the single attempt and keeps the present results, but it also reports through `passing` whether the lock in the way looks like a short one. `lock_image` becomes the loop around it: while the result is `IMAGE_IN_USE`, the lock is a passing one and the deadline lies ahead, it sleeps for `LOCK_POLL_MS` and tries again. Any other result ends the loop at once.

The obvious alternative is `F_OFD_SETLKW`, which lets the kernel do the waiting. It has no time limit of its own, so I would need a signal or a timer to end it, and a program that installs signal handlers behind its caller's back is unpleasant. It would also wait for an emulator's locks just as patiently as for ours, which is the case that must stay quick. Polling every 20 ms costs a few system calls and avoids both problems.

The other alternative is to retry in the callers. At least three places in the program and its tests open an image for writing, through `open_image_source` or `mount_image_name`, and each would need its own loop. They would also see only `IMAGE_IN_USE`, which does not say who holds the lock, so they would have to wait for emulators too. The distinction exists only next to the `fcntl` call, and the wait belongs there.

There is a small gap between the two `fcntl` calls in which somebody else can take a lock. In that case `F_OFD_SETLK` fails without describing the holder. I set `passing` to 1 there, because the next attempt starts with `F_OFD_GETLK` again and gets the description. If the newcomer is an emulator, that costs one sleep of about 20 ms and then the usual refusal.

Waiting brings up a question that hardly matters when the open is immediate. The descriptor is opened before the lock is requested, and within a second the holder may have put a new file in place under the same path by renaming it. I would then hold a lock on a file that no path leads to, and the change would be written into it and lost. After a wait, `open_locked` therefore compares the device and inode of the path with those of the descriptor, and opens the path again if they differ.

I make that comparison only when `waited` is set. An image that is free at the first attempt goes through the same open and the same two lock calls as before, with no additional `stat`. This also keeps file systems with unsteady inode numbers out of trouble in the ordinary case. The loop in `open_locked` must end, because it goes round only after a wait, and `lock_image` starts no wait once `give_up` has passed. The deadline is computed once, before the first open, so a replaced file does not get a fresh second.

The deadline uses `CLOCK_MONOTONIC`, so setting the system time cannot stretch or cut the wait. I ignore the result of `nanosleep`: if a signal interrupts it, the loop just asks again a little early, and the deadline still comes from the clock and not from a count of sleeps. The limit is therefore 1000 ms plus at most about one more sleep and whatever the scheduler adds.

Take a second change that starts while a first one still needs 50 ms. At present `F_OFD_GETLK` answers `F_WRLCK`, start 0, length 0, and `open_image_source` gives `IMAGE_IN_USE` straight away. With the loop, the attempts at roughly 0, 20 and 40 ms find the same lock, the one at about 60 ms finds `F_UNLCK` and takes the lock, and the result is `FAT_OK`. The size is then read with `lseek` after the lock is held, so it is the size that the first change left.

Now take an image with a shared lock on byte 100. The answer is `F_RDLCK`, start 100, length 1. The present lines return `IMAGE_IN_USE` because the type is not `F_UNLCK`. The new lines return the same value with `passing` at 0, so the loop body never runs and no sleep happens. A whole-file write lock that is never released also still ends in `IMAGE_IN_USE`, but about a second later, and that delay is what an interactive caller may notice.

Opening for reading takes no lock today and takes none afterwards; it goes straight to `open_image_file`. An empty path still gives `IMAGE_MISSING` before anything is opened. Where `fcntl` fails with `EINVAL` or `ENOLCK`, the image is still used unlocked, and since that result is `FAT_OK`, no wait follows. The second lock request needs a freshly filled structure, because the first call may have written to it, so `whole_image_lock` now fills both.

Tests can do this within one process, because OFD locks belong to the open file description and a second `open` of the same file conflicts with the first. One test should hold the whole-file write lock, release it from a thread after about 100 ms and expect `FAT_OK`. A second should hold a shared lock on byte 100 and expect `IMAGE_IN_USE` well before the second is up. A third should never release the lock and expect `IMAGE_IN_USE` after the wait. A fourth should rename a new file over the path before releasing, and check that the new file is the one that gets written.

@@ -10,6 +10,19 @@
 #include "platform/posix/image/image_source.h"
 
 ImageCalls image_calls = {pread, pwrite, fsync};
+
+// How long opening an image for writing waits for another change of it to
+// end, and how long it sleeps before it asks again.
+static const long LOCK_WAIT_MS = 1000;
+static const long LOCK_POLL_MS = 20;
+
+// Milliseconds on a clock that setting the system's time does not move.
+static int64_t clock_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Reads a decimal byte offset with an optional K, M or G after it, which
 // multiplies it by 1024, 1024^2 or 1024^3. Gives 1, or 0 for anything else
@@ -83,13 +96,9 @@
     return image_calls.fsync(static_cast<ImageSource*>(context)->fd) == 0;
 }
 
-// Refuses an image that another process has locked, then locks all of it.
-// QEMU marks each image it has open with shared OFD locks on single bytes
-// (from byte 100 for the uses it makes, from 200 for the uses it forbids
-// others); any lock at all conflicts with a write lock over the whole file.
-// Where the file system has no OFD locks nobody can hold one, so the image
-// is used unlocked.
-static int lock_image(int fd)
+// A write lock over the whole image: what this program holds on an image
+// while it changes it.
+static struct flock whole_image_lock()
 {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
@@ -97,19 +106,53 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return lock;
+}
+
+// Refuses an image that another process has locked, else locks all of it.
+// QEMU marks each image it has open with shared OFD locks on single bytes
+// (from byte 100 for the uses it makes, from 200 for the uses it forbids
+// others); any lock at all conflicts with a write lock over the whole file.
+// Where the file system has no OFD locks nobody can hold one, so the image
+// is used unlocked. Sets *passing when the lock in the way may be another
+// change by this program, which is soon over: a write lock over the whole
+// image, or one taken between the two calls, whose kind is not known yet.
+static int try_lock_image(int fd, int* passing)
+{
+    *passing = 0;
+    struct flock lock = whole_image_lock();
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return errno == EINVAL || errno == ENOLCK ? FAT_OK : FAT_IO;
-    if (lock.l_type != F_UNLCK)
+    if (lock.l_type != F_UNLCK) {
+        *passing = lock.l_type == F_WRLCK && lock.l_start == 0 && lock.l_len == 0;
         return IMAGE_IN_USE;
-    memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    }
+    lock = whole_image_lock();
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
+        if (errno == EAGAIN || errno == EACCES) {
+            *passing = 1;
             return IMAGE_IN_USE;
+        }
         return errno == EINVAL || errno == ENOLCK ? FAT_OK : FAT_IO;
     }
     return FAT_OK;
+}
+
+// Locks the image, waiting for a passing lock until clock_ms reaches
+// give_up. Sets *waited when it had to wait.
+static int lock_image(int fd, int64_t give_up, int* waited)
+{
+    int passing;
+    int result = try_lock_image(fd, &passing);
+    *waited = 0;
+    while (result == IMAGE_IN_USE && passing && clock_ms() < give_up) {
+        // A signal may cut the sleep short; that only asks again sooner.
+        struct timespec nap = {0, LOCK_POLL_MS * 1000000};
+        nanosleep(&nap, 0);
+        *waited = 1;
+        result = try_lock_image(fd, &passing);
+    }
+    return result;
 }
 
 static int open_image_file(ImageSource* image, const char* path, int for_writing)
@@ -130,13 +173,39 @@
     return FAT_OK;
 }
 
+// Tells whether path still leads to the file open as fd.
+static int names_open_file(const char* path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the image for writing and locks it. Whoever held it during a wait
+// may have put another file in its place; then that one is opened instead.
+// No wait starts after give_up, so the loop ends.
+static int open_locked(ImageSource* image, const char* path)
+{
+    int64_t give_up = clock_ms() + LOCK_WAIT_MS;
+    for (;;) {
+        int waited = 0;
+        int result = open_image_file(image, path, 1);
+        if (result == FAT_OK)
+            result = lock_image(image->fd, give_up, &waited);
+        if (result != FAT_OK || !waited || names_open_file(path, image->fd))
+            return result;
+        close_image_source(image);
+    }
+}
+
 int open_image_source(ImageSource* image, const char* path, int for_writing)
 {
     image->fd = -1;
     image->block = {image, 0, read_image, write_image, flush_image};
-    int result = path[0] != '\0' ? open_image_file(image, path, for_writing) : IMAGE_MISSING;
-    if (result == FAT_OK && for_writing)
-        result = lock_image(image->fd);
+    int result = IMAGE_MISSING;
+    if (path[0] != '\0')
+        result = for_writing ? open_locked(image, path) : open_image_file(image, path, 0);
     if (result == FAT_OK) {
         off_t end = lseek(image->fd, 0, SEEK_END);
         if (end < 0)
